When two records of a packet name the same source file but carry different evidence, both are reported as ready, and an executing run writes the file twice. The later record silently replaces the earlier one, while the counts suggest that both were stored. Such a packet should be blocked before any file is written, in a dry run too. The later record should fail with an issue that names the path, the earlier record and what differs. Different spellings of one path should count as the same file, and records that merely repeat the same evidence should still pass.

In the loop over the records, each record that comes through verification without issues is marked "ready", raises passedArtifacts and puts a SnapshotWrite into writes. That struct holds only a path and the artifact. Nothing compares the new path with the paths already queued, so two records can claim one file without anyone noticing. Verification cannot help here, because it is called for one artifact at a time and gets no view of the other records.

The damage shows up in the final loop, which goes through writes in order. If two entries have the same path, the second write replaces the content of the first, and writtenFiles still goes up for each. The run then reports success, although the evidence of the earlier record no longer exists on disk. A later step that reads the file for the earlier record probably finds another record's data there, and by then the cause is hard to trace.

Take a packet whose record 0 is orders/create/query and whose record 1 is orders/create/metadata-service, both with the source path captures/orders.json and each with its own target path. Suppose that both pass verification. Under the present lines both items are "ready", passedArtifacts is 2, and an executing run writes captures/orders.json twice. What remains is the metadata-service artifact, and nothing in the result hints that the query artifact is gone.

With the new lines record 0 stays "ready" and record 1 becomes "failed". Its issue reads "sourcePathConflict=captures/orders.json is already claimed by sourceRecordIndex 0 (orders/create/query); differing fields: artifactType, metadataServiceDatasource, targetPath", provided that both records rest on the same operation and changes. passedArtifacts and failedArtifacts are then 1 each. The issue also goes into blockingIssues with the usual record prefix, so the run ends as "blocked" and writes neither file.

I treat this as a failure of a record, not as a warning. A warning would still let an executing run destroy evidence, and the file already follows an all-or-nothing rule for problems in single records. Adding the text to built.issues before the existing branch means that the item status, the item's issues, the failure count and the blocking line all come from code that is already there. No new status value is needed.

The simplest rule would be to refuse any second use of a path, but that is stricter than the problem demands. A packet that lists the same record twice works today, and the file ends up with the right evidence whichever write comes last. So I compare the two artifacts and report a conflict only if they differ. Repeated records keep their present outcome: both are ready, both are written, and writtenFiles counts both writes.

Two fields have to stay out of that comparison. sourceRecordIndex differs between any two records by definition, so including it would turn every repetition into a conflict. sourcePath is the spelling the record uses, and two spellings can lead to the same file, which is already established when the comparison starts. The remaining fields matter, targetPath included: one source file can state only one target, so two targets mean that one record loses its own.

The comparison walks the keys of the later artifact and looks each one up in the earlier one. In principle that overlooks a key that only the earlier artifact has. The one key that is not always present is metadataServiceDatasource, and it depends on artifactType, so in that case artifactType itself differs and is listed. The conflict is therefore always detected, and the list of fields at least points to the reason.

Comparing the raw path text would miss easy cases such as captures/orders.json and ./captures/orders.json. I therefore pass the path through setupSvcLiveReplayResolveEvidenceFile, which also produces the path for writing, then through base::PathFromCwd and base::CleanPath. The last two are purely lexical, so two names joined only by a symbolic link still count as two files. I accept that limit, because this check should not have to ask the file system about files that may not exist yet.

The resolver might throw for a path it refuses, and I do not want this check to introduce an exception that leaves the function. In that case the helper falls back to the cleaned path text, and the refusal is left to the write step. A source path given in a record has probably been resolved once already by the time its artifact passes, so I expect this fallback to be rare.

The check runs only for records without earlier issues, and it compares them only with records that are already in writes. If record 0 fails for a reason of its own, record 1 does not get a conflict against it in that run. The run is blocked anyway, and the conflict appears once record 0 is repaired. Comparing against a failed artifact would be misleading, since its changes or snapshots may be missing for the very reason that it failed.

With three records for one file, comparing against the first match in writes is enough. A record in conflict is never queued, so all queued entries for one file agree with each other. If records 0 and 2 agree and record 1 differs, only record 1 fails. The search is linear in the number of queued writes, but for most entries it is a single string comparison, and the artifacts are compared only when the files match.

The test of blockingIssues comes right after the loop and does not depend on execute, so a dry run reports the conflict as well. That matters because a dry run is where an operator would want to learn about it. It is also the visible change for callers: a packet with such a conflict now ends as "blocked" with a failed item, where it used to be accepted. I note both facts in the comments near that code.

A test should use two valid records with one source path and different artifact types, and expect one ready item, one failed item, status "blocked" and no file on disk, both with and without execute. A second test should spell the path once with a leading "./" and expect the same conflict. A third should repeat one record unchanged and expect two ready items and writtenFiles equal to 2 in an executing run. Records with distinct paths should give no sourcePathConflict issue at all.

@@ -4,7 +4,9 @@
  * and a change list, derives table snapshots and runtime effect checks from the changes, and
  * verifies the assembled artifact in memory. Problems from the id map and from the records gather
  * in the result's blockingIssues, and a single one stops all writing. Files are written only by an
- * executing run, after the last record has passed.
+ * executing run, after the last record has passed. Two passing records may share a source file only
+ * when they give it the same evidence; otherwise the later one fails, since the file holds just one
+ * artifact.
  */
 #include "vador/livereplay/capture/snapshot_from_changes.h"
 
@@ -92,9 +94,59 @@
 // An artifact that passed verification, held with its destination until all records have been
 // checked.
 struct SnapshotWrite {
-  std::string path;
+  std::string path;     // as the record spells it, or the default path
+  std::string file;     // the file `path` leads to (SnapshotWrittenFile), for comparing only
+  size_t position = 0;  // the record's zero-based place in the packet
   json artifact;
 };
+
+// The file that a write to `path` ends up in, spelled in one way, so that "a.json" and "./a.json"
+// are seen to be the same. Works on the text alone: symbolic links are not followed.
+std::string SnapshotWrittenFile(const client& c, const std::string& path) {
+  // A path that cannot be resolved is no matter for the comparison; the write step reports it.
+  try {
+    return base::CleanPath(
+        base::PathFromCwd(setupSvcLiveReplayResolveEvidenceFile(c.projectPath, path), c.cwd));
+  } catch (const std::exception&) {
+    return base::CleanPath(path);
+  }
+}
+
+// The artifact fields in which two records for one file differ, in key order; empty when both give
+// the same evidence. sourceRecordIndex is left out because it differs between any two records, and
+// sourcePath because it may spell the one file in two ways. The only key that not every artifact
+// has is metadataServiceDatasource, which goes with the artifactType "metadata-service", so a
+// walk over the later artifact always finds a difference if there is one.
+StringList SnapshotDifferingFields(const json& earlier, const json& later) {
+  StringList fields;
+  for (const auto& [key, value] : later.items()) {
+    if (key == "sourceRecordIndex" || key == "sourcePath") continue;
+    auto own = earlier.find(key);
+    if (own == earlier.end() || *own != value) fields.push_back(key);
+  }
+  return fields;
+}
+
+// The issue for a write whose file an earlier record fills with other evidence, or "" when there
+// is none. Writes in conflict are never queued, so all queued ones for a file agree and the first
+// match decides.
+std::string SnapshotPathConflict(const std::vector<SnapshotWrite>& writes, const SnapshotWrite& next) {
+  for (const SnapshotWrite& earlier : writes) {
+    if (earlier.file != next.file) continue;
+    const StringList fields = SnapshotDifferingFields(earlier.artifact, next.artifact);
+    if (fields.empty()) return "";
+    std::string names;
+    for (const std::string& field : fields) names += (names.empty() ? "" : ", ") + field;
+    const std::string record =
+        base::JoinPaths(earlier.artifact.at("domain").get_ref<const std::string&>(),
+                        earlier.artifact.at("operation").get_ref<const std::string&>(),
+                        earlier.artifact.at("artifactType").get_ref<const std::string&>());
+    return fmt::format(
+        "sourcePathConflict={} is already claimed by sourceRecordIndex {} ({}); differing fields: {}",
+        next.path, earlier.position, record, names);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -184,7 +236,8 @@
 
   // "passed" is written ahead of verification: the caller verifies the artifact and queues it for
   // writing only if no issue turns up. sourceRecordIndex is the record's zero-based place in the
-  // packet.
+  // packet. A field added here also takes part in SnapshotDifferingFields; one that differs between
+  // records with the same evidence has to be left out there.
   out.artifact = {
       {"status", "passed"},
       {"project", setupSvcLiveReplayProjectIdentity(c.projectPath, c.cwd)},
@@ -253,6 +306,17 @@
       built.issues = verifySetupSvcLiveReplayEvidenceArtifact(c.projectPath, target, f.operation,
                                                               built.artifact, catalog.at(f.domain), c.cwd);
     }
+    // Only a verified artifact is compared with those already queued. A record that failed earlier
+    // claims no file, since its evidence may be incomplete.
+    SnapshotWrite next;
+    if (built.issues.empty()) {
+      next.path = f.sourcePath.empty() ? SnapshotDefaultPath(true, f) : f.sourcePath;
+      next.file = SnapshotWrittenFile(c, next.path);
+      next.position = j;
+      next.artifact = std::move(built.artifact);
+      std::string conflict = SnapshotPathConflict(writes, next);
+      if (!conflict.empty()) built.issues.push_back(std::move(conflict));
+    }
     // A failed record does not end the loop, so one run reports the problems of all records, each
     // line prefixed for its record.
     if (!built.issues.empty()) {
@@ -265,13 +329,14 @@
     } else {
       item.status = "ready";
       ++r.passedArtifacts;
-      writes.push_back(
-          {f.sourcePath.empty() ? SnapshotDefaultPath(true, f) : f.sourcePath, std::move(built.artifact)});
+      writes.push_back(std::move(next));
     }
     r.artifacts.push_back(std::move(item));
   }
 
-  // All or nothing: one failed record among ten keeps the nine ready ones from being written.
+  // All or nothing: one failed record among ten keeps the nine ready ones from being written. This
+  // does not depend on `execute`, so a dry run is blocked as well when two records are at odds over
+  // one file.
   if (!r.blockingIssues.empty()) {
     r.status = "blocked";
     return r;
@@ -282,7 +347,8 @@
   }
   // Marshalling and writing have separate handlers so that the status tells which step failed. The
   // first failure returns at once: if it is the third file, the first two stay in place and
-  // writtenFiles is 2.
+  // writtenFiles is 2. Records that repeat the same evidence for one file each write it, and
+  // writtenFiles counts each of those writes.
   for (const SnapshotWrite& w : writes) {
     std::string text;
     try {
